The VRX module tests depend on how fast the machine runs them. The display is busy for only 2 ms after a load, and the test that expects the busy flag reads it while real time counts, so a slow run can fail although the model is right. The start-up checks have the opposite fault: they jump 500 ms ahead and would accept a module that is ready at once or far too late. Make the results independent of the machine's speed, and have the tests pin when the module becomes ready, when it refuses transfers and how long the display stays busy.

The check marked "busy after a load" expects status item 0x08 of page 0x09 to read 1. The display model sets that flag for 2 ms after a load command, measured on the board's clock. That clock counts real time since the start unless it is told to hold, and SetUp only attaches the module. The check therefore passes only if the test gets from the last load to the status read within 2 ms of real time.

On an idle machine that is easy, because everything happens in one process. It is not guaranteed, though. Between the load and the status read the test runs a control command, compares its output and performs two transfers. A sanitizer build or a scheduler that suspends the process can use up 2 ms there. The failure would then say that the display is not busy, which points at the model when the cause is the host.

Take a run in which 3 ms of real time pass between the load with item 0x6A and the status request. With the present lines the clock is 3 ms past the load, the flag has expired, and status8(0x09, 0x08) returns 0 where 1 is expected. With the clock held, the simulated time at the read equals the time at the load however long the process was suspended, so the same call returns 1.

Clock::hold() exists for this purpose: after it, only advance() moves time. I call it in SetUp before the attach command, so that the rule covers the whole fixture. Holding the clock only in the display test would fix the one fragile check, but the start-up tests need exact time as well, and one rule for the fixture is easier to remember than an exception in some tests.

I also considered a longer busy time through the display's control command, or a flag held on for good. Either would hide the race, but the test would then no longer cover the default of 2 ms, and a longer time is still a race against the machine. Holding the clock removes the race.

The start-up checks are weak in the other direction. ReleasedFromResetTheModuleStartsItsFlashWriterUnlessFaulted raises GPIO 192, advances 500 ms and then finds HMRDY high. The model gives the flash writer 20 ms and the application 300 ms. A single look at 500 ms cannot tell these times apart, nor can it tell whether HMRDY was ever low.

Suppose the flash writer raised HMRDY the moment reset is released. At present the test advances 500 ms, reads 1 and passes. With the new lines the level is read right after the release, where 0 is expected, so the 1 fails the test. Suppose instead that it took 400 ms. The present check still passes at 500 ms, while the new one reads the line at 20 ms, finds 0 where it expects 1, and fails.

I put this into a helper, expectReadyAfter, which takes the start time. It checks that HMRDY is low and that the module refuses a transfer, both at once and one millisecond before the deadline, and then that HMRDY is high at the deadline itself. The timers run whatever is due at the current time, so advancing exactly to the deadline is enough. The refusal belongs here because the module is meant to acknowledge nothing while a program starts.

A second small helper, answers, sends a status request and reports whether the transfer succeeded. HmuteAndResetLinesFollowTheirCommands already builds such a transfer by hand to show that a module in reset does not answer, so it can use the helper and keep the same check. There is one trap: a frame that the module accepts adds a note to the log. In the release test the last note must name the running program, so I call answers only after the notes have been checked, and expectReadyAfter makes no accepted transfer at all.

The reset test can go further now that time is exact. Held in reset through the net, the module must stay unready even after the 300 ms in which an application would have started. Released through the same net, it must bring up the flash writer in 20 ms. GPIO 192 is still low at that point, so this also shows that the release follows the net alone.

StartingTheRunningApplicationChangesNothing needs only one more look. A start taken by mistake would lower HMRDY at once and raise it again before the 500 ms are over, so I read the line directly after the frame too. The later checks stay, because the interrupt line is what would betray a late ready alert.

The counterpart is a start that is accepted. From the flash writer, item 0x8B with value 0 should lower HMRDY, bring the application up after 300 ms and then raise alert 0x200, which is enabled after a reset. Since the low byte comes first, the value bytes of status 0x04 read 00 02 00 00, and the read releases the interrupt line. The new test checks that this line is still high just after the command, so an alert raised too early is noticed as well.

For the display I want to see the flag fall, not just rise, and I want to know that a second load starts the time again. With a first load at 0 ms and a second at 1.5 ms, the flag must still read 1 at 3 ms and must read 0 at 4 ms. A flag timed from the first load alone would already be down at 3 ms. I keep away from the exact instant of 2 ms, because whether the flag still counts there is a detail I would have to check in the model, and nothing depends on it.

Two tests now need to load the display, so the load lambda becomes a member of the fixture with the same name and parameters, and the existing calls stay as they are. The three durations are constants at the top of the test. The module keeps its own values private, and a separate copy is also what lets a test notice when a default changes by accident.

@@ -13,10 +13,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
 constexpr std::uint16_t kVrx = 0x5C;
+// The model's times when no command has changed them.
+constexpr Micros kFlashWriterStart = 20 * kMillisecond;
+constexpr Micros kApplicationStart = 300 * kMillisecond;
+constexpr Micros kDisplayBusy = 2 * kMillisecond;
 
 class VrxModel : public BoardFixture {
 protected:
-    void SetUp() override { cmd("attach 1 0x5C vrx"); }
+    void SetUp() override
+    {
+        // The model's times are a few milliseconds long. With real time held, only advance()
+        // moves the clock, so a slow run cannot use them up between two checks.
+        board.clock().hold();
+        cmd("attach 1 0x5C vrx");
+    }
 
     // Every frame begins with the count of the bytes that follow it, so {4, page, 0xC2, 0, item}
     // is five bytes long.
@@ -38,6 +48,38 @@
         send({4, page, 0xC2, 0, item});
         const Bytes reply = readBytes(5);
         return reply[3];
+    }
+    // Whether the module acknowledges a frame now. A frame it takes adds a note to the log.
+    bool answers()
+    {
+        std::vector<I2cMessage> m {W(kVrx, {4, 0x01, 0xC2, 0x00, 0x01})};
+        return xfer(1, m) == 0;
+    }
+    // For a program whose start has just begun: the module is neither ready nor answering until
+    // `start` has passed, and ready as soon as it has.
+    void expectReadyAfter(Micros start)
+    {
+        EXPECT_EQ(line(VrxModule::kReadyLine), 0) << "ready at once";
+        EXPECT_FALSE(answers()) << "answers at once";
+        board.advance(start - kMillisecond);
+        EXPECT_EQ(line(VrxModule::kReadyLine), 0) << "ready a millisecond early";
+        EXPECT_FALSE(answers()) << "answers a millisecond early";
+        board.advance(kMillisecond);
+        EXPECT_EQ(line(VrxModule::kReadyLine), 1) << "not ready in time";
+    }
+    // Writes the data as a block at 0x70 of page 0x08, then sets the command item that loads it.
+    // The bytes after the count must make whole words: "Hi" with its end is 9 + 3 = 12 bytes, so
+    // one is added and the count becomes 12, while the length field stays 3.
+    void load(const Bytes& data, std::uint8_t item, std::uint8_t value)
+    {
+        Bytes frame {0, 0x06, 0xCD, 0x08, 0x00, 0x70, 0x00, static_cast<std::uint8_t>(data.size()), 0x00};
+        frame.insert(frame.end(), data.begin(), data.end());
+        if (frame.size() % 2 == 0) {
+            frame.push_back(0);
+        }
+        frame[0] = static_cast<std::uint8_t>(frame.size() - 1);
+        send(frame);
+        send({4, 0x08, 0xCA, value, item});
     }
 };
 
@@ -133,15 +175,24 @@
     EXPECT_EQ(line(VrxModule::kReadyLine), 1);
     board.nets().drive("vrx.reset", 0, "test");
     EXPECT_EQ(line(VrxModule::kReadyLine), 0);
-    std::vector<I2cMessage> m {W(kVrx, {4, 0x01, 0xC2, 0x00, 0x01})};
     // Held in reset, the module does not answer on the bus, so the transfer itself must fail.
-    EXPECT_NE(xfer(1, m), 0);
+    EXPECT_FALSE(answers());
+    // No program starts while the reset lasts, however long that is.
+    board.advance(kApplicationStart);
+    EXPECT_EQ(line(VrxModule::kReadyLine), 0);
+    EXPECT_FALSE(answers());
+    // The net alone releases the module: GPIO 192 is still low.
+    board.nets().drive("vrx.reset", 1, "test");
+    expectReadyAfter(kFlashWriterStart);
+    EXPECT_TRUE(answers());
 }
 
 TEST_F(VrxModel, StartingTheRunningApplicationChangesNothing)
 {
     board.log().clear();
     send({4, 0x00, 0xCA, 0x00, 0x8B});
+    // A start would pull HMRDY low at once.
+    EXPECT_EQ(line(VrxModule::kReadyLine), 1);
     // Time enough for a start to finish, so that a restart taken by mistake would have raised its
     // ready alert by now.
     board.advance(500 * kMillisecond);
@@ -157,9 +208,10 @@
     const struct {
         const char* fault;
         const char* running;
+        Micros start;
     } cases[] = {
-        {"clear", "flash writer running"},
-        {"application-at-reset", "application running"},
+        {"clear", "flash writer running", kFlashWriterStart},
+        {"application-at-reset", "application running", kApplicationStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -169,12 +221,29 @@
         // start after it.
         board.log().clear();
         cmd("gpio set 192 1");
-        board.advance(500 * kMillisecond);
-        EXPECT_EQ(line(VrxModule::kReadyLine), 1);
+        expectReadyAfter(c.start);
         const Strings notes = logTexts("note ");
         ASSERT_FALSE(notes.empty());
         EXPECT_NE(notes.back().find(c.running), std::string::npos) << notes.back();
-    }
+        // Asked only now, because the frame adds a note of its own.
+        EXPECT_TRUE(answers());
+    }
+}
+
+TEST_F(VrxModel, FlashWriterStartsTheApplicationWhichRaisesItsReadyAlert)
+{
+    cmd("gpio set 192 0");
+    cmd("gpio set 192 1");
+    expectReadyAfter(kFlashWriterStart);
+    EXPECT_TRUE(answers());
+    send({4, 0x00, 0xCA, 0x00, 0x8B});
+    EXPECT_EQ(line(VrxModule::kInterruptLine), 1) << "alert before the application runs";
+    expectReadyAfter(kApplicationStart);
+    // The ready alert 0x200 is enabled after a reset, so it pulls HMINT without a further setting.
+    EXPECT_EQ(line(VrxModule::kInterruptLine), 0);
+    send({4, 0x01, 0xC4, 0x04, 0x00});
+    EXPECT_EQ(readBytes(9), (Bytes {0x08, 0x01, 0xC4, 0x04, 0x00, 0x00, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(line(VrxModule::kInterruptLine), 1);
 }
 
 TEST_F(VrxModel, ControlCommandsRefuseWhatTheyCannotDo)
@@ -213,19 +282,6 @@
 {
     // Text box 0 loaded and enabled, its string written: mode 5 (page 0x08).
     send({4, 0x08, 0xCA, 0x05, 0x04});
-    // Writes the data as a block at 0x70 of page 0x08, then sets the command item that loads it.
-    // The bytes after the count must make whole words: "Hi" with its end is 9 + 3 = 12 bytes, so
-    // one is added and the count becomes 12, while the length field stays 3.
-    const auto load = [&](Bytes data, std::uint8_t item, std::uint8_t value) {
-        Bytes frame {0, 0x06, 0xCD, 0x08, 0x00, 0x70, 0x00, static_cast<std::uint8_t>(data.size()), 0x00};
-        frame.insert(frame.end(), data.begin(), data.end());
-        if (frame.size() % 2 == 0) {
-            frame.push_back(0);
-        }
-        frame[0] = static_cast<std::uint8_t>(frame.size() - 1);
-        send(frame);
-        send({4, 0x08, 0xCA, value, item});
-    };
     Bytes box(40, 0);
     box[2] = 10; // hPos
     load(box, 0x64, 0);
@@ -234,6 +290,9 @@
     // The three loads are held but not shown until item 0x65 is written below.
     EXPECT_EQ(out("device 1 0x5C display show"), Strings {"nothing shown"});
     EXPECT_EQ(status8(0x09, 0x08), 1) << "busy after a load";
+    // As a host would, wait until the display is idle before telling it to show.
+    board.advance(kDisplayBusy + kMillisecond);
+    EXPECT_EQ(status8(0x09, 0x08), 0) << "idle once the busy time is over";
     send({4, 0x08, 0xCA, 0x00, 0x65});
     const Strings shown = out("device 1 0x5C display show");
     ASSERT_EQ(shown.size(), 2u);
@@ -249,5 +308,21 @@
     EXPECT_EQ(out("device 1 0x5C display show"), Strings {"nothing shown"});
 }
 
+TEST_F(VrxModel, DisplayStaysBusyForItsTimeAfterTheLatestLoad)
+{
+    send({4, 0x08, 0xCA, 0x05, 0x04});
+    EXPECT_EQ(status8(0x09, 0x08), 0) << "nothing loaded yet";
+    load({1, 0, 0, 0}, 0x6A, 0);
+    EXPECT_EQ(status8(0x09, 0x08), 1);
+    board.advance(kDisplayBusy - kMillisecond / 2);
+    EXPECT_EQ(status8(0x09, 0x08), 1) << "1.5 ms after the first load";
+    // The second load starts the busy time again, so the flag outlasts the first load's 2 ms.
+    load({0, 0, 0, 0}, 0x6A, 0);
+    board.advance(kDisplayBusy - kMillisecond / 2);
+    EXPECT_EQ(status8(0x09, 0x08), 1) << "1.5 ms after the second load";
+    board.advance(kMillisecond);
+    EXPECT_EQ(status8(0x09, 0x08), 0) << "2.5 ms after the second load";
+}
+
 } // namespace
 } // namespace boardsim::test
